The registry cases reach the portable hive only through the text of an export file. A failing row therefore cannot say whether the export reader or the hive itself is wrong, and nothing here deliberately checks that key and value names ignore case. Every case in the table should also hold for a hive that holds the same values without any export text involved, and for one whose key and value names are stored with their ASCII letters in the opposite case. Row names should say which hive they ran against. The existing pass through the export must stay.

Today the test has a single fixture, m_hive, and initTestCase fills it with hiveFromExport(exportText()). Each row then hands that hive and one entry of RegistryCases::all() to RegistryCases::mismatches. The comment above the class says openly that the export reader is part of the pass. That is useful coverage, but it is also the only route by which a value gets into the hive.

The consequence is that two components are tested as one. If a row fails, the report says what differs between the case and the hive, but the cause may be the export reader's parsing of a hex line or the hive's own query. The reverse is possible too: an error in how data is laid out could be compensated on the other side, and no row would show it. A second hive that holds the same values without the export text separates the two.

PortableHive already offers what this needs. Its builder functions createKey and setValue are public, and setValue documents that text types are kept as UTF-16 little-endian bytes and other types as they are. That is exactly the conversion exportText performs inline before it calls hexValue. I move that conversion into storedData, so that the exported hive and the built ones start from identical bytes and cannot drift apart. Two copies of the loop would invite exactly that drift.

The other gap concerns letter case. PortableHive promises that key and value names ignore case, yet the present fixture stores every name as the table spells it. Whether any case looks a name up in another spelling depends on the table, and it would be at most a few chosen entries. Storing the key and all the value names with swapped case, and leaving the look-ups alone, puts the promise under every case that stores a value.

I prefer changing the stored side to changing the look-up side. A case carries its valueName as a const char pointer and its lookUpKey as a string, so altering the look-up would mean copying a Case and keeping a temporary string alive behind that pointer. The stored side needs only a different argument to createKey and setValue. It also means that mismatches receives the table's own entries, unmodified, for all three hives.

As an example, take a stored text value named Path whose data is the three bytes 61 62 00. Under the present lines the export holds "Path"=hex(1):61,00,62,00,00,00 and one row checks the result. With the new code that export line is the same, because storedData returns the same six bytes. The second hive receives those six bytes directly under Path, and the third receives them under pATH. All three must give the same answers when the case asks for its value.

Names need some care on their way to UTF-16. The data comment already treats the ANSI bytes as Latin-1, so wideName maps each byte to one unit through unsigned char. A byte E9 becomes the unit 00E9; converting the plain char directly could sign-extend it where char is signed. Only ASCII letters are swapped, by flipping bit 20 hex, so P at 50 becomes p at 70 and a at 61 becomes A at 41. I leave accented letters as they are, because the header does not say how far its case folding reaches.

The default value is the other special name. In the export it is written as @ rather than as an empty pair of quotes, and exportText keeps doing that. For the built hives an empty valueName simply becomes an empty u16string, which fits the way queryValue documents the default value and the fact that a KeyNode has nothing but its map of named values. Cases that are not stored are skipped in both routes, so their rows still check that the value is absent.

For the rows I add a filling column beside index and loop over the three fillings outside the loop over the cases. The names sit in a constant array rather than being read from the fixture, so that the rows can be produced without initTestCase having run, for instance when the data tags are only being listed. The price is that the array and the initialiser of m_hives must have the same order, and a comment says so. Every row name now begins with its filling, such as "exported, " followed by the case's name, so anyone who selects a single row by name has to include that prefix.

I considered building a fresh hive inside registryCase for each row, which would rule out any state carried from one row to the next. The existing test shares its hive between rows, and the hive is read-only through the routines apart from its open handles, so I keep the shared fixtures and build each of them once. A malformed export still throws from hiveFromExport while the fixtures are being filled, so that kind of failure stops the whole test as it does now. The separation helps with values that are read wrongly, not with text that is rejected.

What the test pins down is that the table holds three times over, with the same expected status, size, bytes and KeyVal each time. If only the exported rows fail, the export text or its reader is the place to look. If only the rows built in other case fail, it is the folding of names, and if all three fail, the fault is probably in the hive's query or in the value reader. No check is relaxed, since the original pass remains as the first of the three.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 
-// The registry cases against the portable hive. The values reach it the way a registry
-// editor's export carries them, so the export reader is part of the pass: text as UTF-16,
-// converted from the ANSI bytes of the table, and long data continued over several lines.
+// The registry cases against the portable hive, filled in three ways. The first hive gets the
+// values the way a registry editor's export carries them, so the export reader is part of the
+// pass: text as UTF-16, converted from the ANSI bytes of the table, and long data continued
+// over several lines. The second is built without the reader, so that a failure of the
+// exported rows alone points at the export. The third is built with the letters of the key
+// and value names in the opposite case, which must make no difference to a look-up.
 class tst_RegistryCases : public QObject
 {
     Q_OBJECT
@@ -18,7 +21,7 @@
     void registryCase();
 
 private:
-    PortableHive m_hive;
+    std::vector<PortableHive> m_hives; // in the order of fillings
 };
 
 namespace {
@@ -49,6 +52,20 @@
     return line;
 }
 
+// The data as the registry keeps it: each ANSI (Latin-1) byte of a text one UTF-16 unit,
+// other types as they are.
+std::string storedData(const RegistryCases::Case &c)
+{
+    if (!Registry::isTextType(c.type))
+        return c.data;
+    std::string data;
+    for (const char byte : c.data) {
+        data.push_back(byte);
+        data.push_back('\0');
+    }
+    return data;
+}
+
 std::string exportText()
 {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
@@ -56,40 +73,69 @@
     for (const RegistryCases::Case &c : RegistryCases::all()) {
         if (!c.stored)
             continue;
-        std::string data = c.data;
-        if (Registry::isTextType(c.type)) {
-            // Stored as the registry keeps text: each ANSI (Latin-1) byte one UTF-16 unit.
-            data.clear();
-            for (const char byte : c.data) {
-                data.push_back(byte);
-                data.push_back('\0');
-            }
-        }
+        const std::string data = storedData(c);
         const std::string name = *c.valueName ? quoted(c.valueName) : "@";
         text += name + "=" + hexValue(c.type, data) + "\r\n";
     }
     return text;
 }
 
+// A Latin-1 name as UTF-16, on request with the case of its ASCII letters swapped.
+std::u16string wideName(const std::string &name, bool swapCase)
+{
+    std::u16string wide;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        wide.push_back(static_cast<unsigned char>(swapCase && letter ? c ^ 0x20 : c));
+    }
+    return wide;
+}
+
+// The stored cases in a hive filled by its builder functions, without an export.
+PortableHive builtHive(bool swapCase)
+{
+    PortableHive hive;
+    PortableHive::KeyNode &key =
+        hive.createKey(Registry::LocalMachine, wideName(RegistryCases::key, swapCase));
+    for (const RegistryCases::Case &c : RegistryCases::all()) {
+        if (c.stored)
+            PortableHive::setValue(key, wideName(c.valueName, swapCase), c.type, storedData(c));
+    }
+    return hive;
+}
+
+// How each hive of the test is filled, as its rows are named.
+const char *const fillings[] = { "exported", "built", "built in other case" };
+
 } // namespace
 
 void tst_RegistryCases::initTestCase()
 {
-    m_hive = hiveFromExport(exportText());
+    // In the order of fillings.
+    m_hives = { hiveFromExport(exportText()), builtHive(false), builtHive(true) };
 }
 
 void tst_RegistryCases::registryCase_data()
 {
+    QTest::addColumn<int>("filling");
     QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < RegistryCases::all().size(); ++i)
-        QTest::newRow(RegistryCases::all()[i].name) << static_cast<int>(i);
+    int filling = 0;
+    for (const char *fillingName : fillings) {
+        for (std::size_t i = 0; i < RegistryCases::all().size(); ++i) {
+            const std::string row =
+                std::string(fillingName) + ", " + RegistryCases::all()[i].name;
+            QTest::newRow(row.c_str()) << filling << static_cast<int>(i);
+        }
+        ++filling;
+    }
 }
 
 void tst_RegistryCases::registryCase()
 {
+    QFETCH(int, filling);
     QFETCH(int, index);
     const std::vector<std::string> problems =
-        RegistryCases::mismatches(m_hive, RegistryCases::all().at(index));
+        RegistryCases::mismatches(m_hives.at(filling), RegistryCases::all().at(index));
     std::string report;
     for (const std::string &problem : problems)
         report += "\n  " + problem;
